The tests for the user folders compare only the text that `userDataDir` and `userConfigDir` return. The data folder is documented as created and the config folder as not created, yet no check looks at the disk, so saves could lose their folder unnoticed. Please have the tests confirm that the data folder exists after it is asked for, in every XDG_DATA_HOME situation already tried, and that asking for the config folder does not make it. Also cover config lookups with HOME unset, and leave no temporary home behind when a test ends early.

The data test points HOME at a temporary folder, calls `userDataDir` with different values of XDG_DATA_HOME and compares the returned string with the expected path. It stops there. The header promises more: `userDataDir` gives the data folder for saves, already created, while `userConfigDir` gives a folder that is deliberately not created. Those are opposite promises about the disk, and a string comparison can confirm neither of them.

A concrete case shows the gap. Suppose the temporary directory is /tmp, the process id is 4242 and XDG_DATA_HOME is the empty string. The expected value is /tmp/hs-home-4242/.local/share/hammerstone/hammerstone. An implementation that joins those parts and never makes the folder passes the present `EXPECT_EQ`, and the first save would then probably fail in the player's hands. With an `fs::is_directory` check on the same path, that implementation fails in the test instead.

Adding only the directory check is not enough, because the present test shares one home between all its values. The pass with the empty string makes the fallback folder, and the pass with relative/data expects the very same folder. If the second pass made nothing, the folder from the first would still be there and the check would succeed for the wrong reason. The same goes for the block that unsets the variable. The home therefore has to be emptied before each call that expects the fallback, so that the folder found afterwards was made by that call.

The block that sets XDG_DATA_HOME to an absolute path needs no such emptying. Its folder lies under data inside the temporary home, and no earlier step in the test names that location. Neither data nor its subfolders exist before the call, so the check there also covers the making of the parent folders. I give the full path a name, `saves`, because the string comparison and the directory check both need it.

The config side needs the reverse check, and it needs a real, writable home to mean anything. The existing config table uses paths such as /cfg and /home/p, where a stray attempt to create a folder would probably be refused for lack of permission, so the absence of a folder there would prove little. A separate test with a temporary home tries both routes: an empty XDG_CONFIG_HOME, which leads to the fallback under HOME, and an absolute one inside the temporary home. In both passes the returned path must be non-empty and must not exist. The `ASSERT_FALSE` on emptiness comes first, because an empty path does not exist either and would let the second check pass without testing anything.

Two tests now need a temporary home, so the setup should not be written twice. At present it is four statements at the top of the data test plus an `fs::remove_all(home)` at the very end. That last statement runs only if control reaches it. If one of the filesystem calls throws, the folder stays behind, and since its name carries the process id, a later run under another id does not clean it up. The new config test also contains an `ASSERT_FALSE`, which returns from the test at once on failure.

A small scope guard, `TempHome`, solves both problems, and it fits the way `Env` is already used for variables here. It owns the path, holds an `Env` that sets HOME, and deletes the folder in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests in the `UserDirs` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting or renaming tests that need no temporary folder.

Some details of the guard matter. The `Env` member reads `path_` while it is being constructed, so `path_` must be declared before it. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. Copying is deleted, since two owners would delete the same folder. If `clear` throws inside the constructor, the `Env` member is already complete and is still destroyed, so HOME does not stay pointed at the temporary path.

The config table has one more gap: HOME is unset in only one row, and XDG_CONFIG_HOME is unset there too. I add three rows with HOME unset. An absolute /cfg must still give /cfg/hammerstone, because the fallback is not needed. An empty value and relative/cfg must both give the empty string: the existing rows already treat those two values as unset and ignored, and with no HOME there is nothing left to fall back to. An implementation that used a relative XDG_CONFIG_HOME as a last resort would pass the present table and fail the new one.

All the values the data test tries today stay, with the same expected strings. I do not add a check for an unset HOME on the data side: the header says the result may be empty, but it does not say under which conditions, so an expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_app.h"
 
@@ -32,6 +33,33 @@
   std::optional<std::string> was_;
 };
 
+// An empty folder that stands in for HOME during one scope. It is deleted at the end of the scope,
+// also when a failed assertion or an exception leaves the scope early.
+class TempHome {
+ public:
+  TempHome() : home_("HOME", path_.c_str()) { clear(); }
+  ~TempHome() {
+    // A destructor must not throw, so a folder that cannot be deleted stays behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Empties the folder, so that whatever is in it afterwards was made afterwards.
+  void clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+ private:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  const fs::path path_ = fs::temp_directory_path() / ("hs-home-" + std::to_string(::getpid()));
+  Env home_;  // declared after path_, which the constructor passes to it
+};
+
 TEST(UserDirs, ConfigFollowsXdgConfigHomeAndFallsBackToHome) {
   struct Case {
     const char* xdg;
@@ -44,6 +72,9 @@
       {"", "/home/p", "/home/p/.config/hammerstone"},              // empty: unset
       {"relative/cfg", "/home/p", "/home/p/.config/hammerstone"},  // relative: ignored
       {nullptr, nullptr, ""},
+      {"/cfg", nullptr, "/cfg/hammerstone"},  // HOME is not needed
+      {"", nullptr, ""},
+      {"relative/cfg", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -54,30 +85,41 @@
   }
 }
 
+TEST(UserDirs, AskingForTheConfigFolderDoesNotMakeIt) {
+  const TempHome home;
+  const std::string cfg = (home.path() / "cfg").string();
+  for (const char* xdg : {"", cfg.c_str()}) {
+    Env x("XDG_CONFIG_HOME", xdg);
+    const std::string dir = userConfigDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+  }
+}
+
 TEST(UserDirs, SavesGoToTheXdgDataFolderNeverToTheRoot) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const fs::path home = fs::temp_directory_path() / ("hs-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  Env h("HOME", home.c_str());
-  const std::string fallback = (home / ".local/share/hammerstone/hammerstone").string();
+  TempHome home;
+  const std::string fallback = (home.path() / ".local/share/hammerstone/hammerstone").string();
   for (const char* xdg : {"", "relative/data"}) {
     Env x("XDG_DATA_HOME", xdg);
+    home.clear();  // a folder made for the value before would hide one not made now
     EXPECT_EQ(userDataDir(), fallback) << "XDG_DATA_HOME '" << xdg << "'";
+    EXPECT_TRUE(fs::is_directory(fallback)) << "XDG_DATA_HOME '" << xdg << "'";
   }
   {
     // Unset is tried apart from the empty string above, and both must give the same fallback under
     // HOME.
     Env x("XDG_DATA_HOME", nullptr);
+    home.clear();
     EXPECT_EQ(userDataDir(), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
   }
   {
-    const fs::path data = home / "data";
+    const fs::path data = home.path() / "data";
     Env x("XDG_DATA_HOME", data.c_str());
-    EXPECT_EQ(userDataDir(), (data / "hammerstone/hammerstone").string());
+    const fs::path saves = data / "hammerstone/hammerstone";
+    EXPECT_EQ(userDataDir(), saves.string());
+    EXPECT_TRUE(fs::is_directory(saves));
   }
-  fs::remove_all(home);
 }
 
 TEST(UserDirs, TheProgramFolderEndsInASlash) {
